make_private_dirs can tell its caller which component of a path stopped it, through the optional `failed` argument, and it leaves the cause in errno. These tests check only that it returns false, so a report naming the wrong component would go unnoticed, and a user would be sent to the wrong folder.

Please cover that report for a file or a link to a file in the way, a file below newly created parents, a dangling link and a name too long to create. Also check that a refused path works once the file blocking it is gone.

The table in RefusesFilesAndRelativePaths calls make_private_dirs with one argument and checks only that the result is false. The header promises more than that. When a component exists but is not a directory, or cannot be made or reached, `*failed` names that component and errno holds the cause. The present cases exercise neither half of that promise.

The gap matters because the boolean is the least useful part of a refusal. A caller that wants to explain why the state folder is unusable probably prints the component and the text for errno. If the function blamed the last folder of the path instead of the file in the middle, the result would still be false and the table would still pass.

Take the row "below a file", whose path is `file + "/sub"`. Today the row passes as soon as the call returns false, even if the function would report `sub`. With the new lines the same row also carries the expected name `file`. A report ending in `/sub` gives `sub` after the last slash, which differs from `file`, so the test fails. A report ending in `/file` passes.

The first thing to settle is how exact the comparison may be. The header says that the component is named, but it does not say whether the string is the bare name or the path down to it. The path is more likely, but I do not want a test to fix a detail that the contract leaves open. So I compare what follows the last slash, and a string without a slash is taken whole. That still separates `file` from `sub`, which is the mistake worth catching.

The same restraint applies to errno. For a regular file in the way, mkdir fails with EEXIST, while a function that then looks at the file type may well set ENOTDIR. Either can fairly be called the cause. I therefore set errno to 0 before the call and expect a nonzero value afterwards. That catches a refusal that leaves no cause at all, and it does not depend on which of the two codes the function prefers.

errno also has to be read at the right moment. The gtest macros and the string operations in the comparison may change it, so the value is copied into a local variable directly after the call, before any expectation runs. Doing this in one fixture function, ExpectRefusedAt, keeps the order right for each caller. It is also the reason not to repeat these steps in the tests themselves.

The empty and the relative path need separate treatment. The header lists them as refusals, but its sentence about the report speaks of a component, and an empty path has none. I read the promise as not clearly covering these two rows. They keep their existing check and carry a null expected name, which the loop skips. Guessing at a value there would make the test assert something that nobody has promised.

For the four rows about a file or a link, the loop keeps the one-argument call and then makes the call with `failed`. Keeping both is deliberate, because the default null argument is a supported way to call the function and a refusal must not depend on the caller wanting a report. The second call is safe, since a refused path leaves the obstacle where it is. SCOPED_TRACE adds the row's name to any failure inside the fixture function.

The table places its obstacles directly below the temporary root, so it cannot show that good folders further up are passed over correctly. A separate test creates `/a/b` below the root, puts a file in it and asks for `/a/b/file/c/d`. The expected name is `file`, not `a`, `b` or `d`. The test then unlinks the file and asks for the same path again, which must succeed because nothing stands in the way any more. That pins down that a refusal is not permanent.

Two further obstacles belong to the "cannot be made or reached" part of the contract. A dangling link is a useful one, because stat finds nothing behind it while mkdir still refuses the name as taken. Both the link itself and a path below it must name `dangling`. The other is a name of 300 characters, which exceeds the usual limit of 255 bytes for one component. I make it the last component, so that there is no doubt about which one is at fault.

I considered removing write permission from a parent folder as another way to make creation fail. That works only when the tests run as an ordinary user, because root can write there regardless, and the result would then depend on who starts the tests. The dangling link and the long name fail for root as well, so they are the better choice.

Everything stays below the root that the fixture provides, and SetUp still stops a test when that root is empty. The only new include is `<cerrno>`, since symlink and unlink come from `unistd.h`, which is already there. The comment at the top of the file should mention the report too, because it describes what the folder tests check. The function under test needs no change, provided it keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Checks how the state folder is chosen from the environment and how private folders are created.
  * The environment belongs to the whole process, so each case sets or removes PELK_HOME,
  * XDG_STATE_HOME and HOME before it asks for the folder. The folder tests work below a temporary
- * root that the fixture provides.
+ * root that the fixture provides. When one component of a path is in the way, they also check that
+ * the refusal names this component and leaves a cause in errno.
  */
 #include "platform/core/pelk_state_dir.h"
 #include "platform/tests/support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,13 @@
     } else {
         setenv(name, value, 1);
     }
+}
+
+// What follows the last slash, or the whole text when it has none. make_private_dirs promises to
+// name the failed component, but not whether the folders above it are part of that name.
+std::string LastName(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 TEST(StateDir, EnvironmentOrder) {
@@ -73,6 +82,18 @@
     // Stops the test when there is no root: with an empty root_, root_ + "/a" would point at the
     // top of the real file system.
     void SetUp() override { ASSERT_FALSE(root_.empty()); }
+    // Expects that path is refused because of the component called blamed. Any nonzero errno will
+    // do, since a file in the way can fairly be reported as EEXIST or as ENOTDIR.
+    static void ExpectRefusedAt(const std::string &path, const std::string &blamed) {
+        std::string failed;
+        errno = 0;
+        const bool made = pelk::make_private_dirs(path, &failed);
+        // Copied at once, because the checks below may change errno themselves.
+        const int cause = errno;
+        EXPECT_FALSE(made) << path;
+        EXPECT_EQ(LastName(failed), blamed) << path;
+        EXPECT_NE(cause, 0) << path;
+    }
     pelk_test::TempDir dir_{"pelk-state"};
     // Declared after dir_, because members are initialised in declaration order and this one reads
     // dir_.
@@ -94,6 +115,28 @@
     EXPECT_TRUE(pelk::make_private_dirs(path + "/")) << "trailing slash";
 }
 
+TEST_F(PrivateDirs, NamesAFileBelowCreatedParents) {
+    const std::string parent = root_ + "/a/b";
+    ASSERT_TRUE(pelk::make_private_dirs(parent));
+    const std::string file = parent + "/file";
+    std::ofstream(file) << "x";
+    const std::string path = file + "/c/d";
+    ExpectRefusedAt(path, "file");
+    // The refusal lasts only as long as the file is there.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_TRUE(pelk::make_private_dirs(path));
+}
+
+TEST_F(PrivateDirs, NamesAComponentThatCannotBeMade) {
+    // Nothing is behind the link, yet its name is taken, so no folder can be made there.
+    ASSERT_EQ(symlink((root_ + "/missing").c_str(), (root_ + "/dangling").c_str()), 0);
+    ExpectRefusedAt(root_ + "/dangling", "dangling");
+    ExpectRefusedAt(root_ + "/dangling/sub", "dangling");
+    // File systems usually allow 255 bytes for one name.
+    const std::string too_long(300, 'n');
+    ExpectRefusedAt(root_ + "/" + too_long, too_long);
+}
+
 TEST_F(PrivateDirs, RefusesFilesAndRelativePaths) {
     const std::string file = root_ + "/file";
     std::ofstream(file) << "x";
@@ -103,17 +146,24 @@
     struct Case {
         const char *name;
         std::string path;
+        // The component that must be reported; null where the path itself is unusable and no
+        // single component is to blame.
+        const char *blamed;
     };
     const std::vector<Case> cases = {
-        {"empty", ""},
-        {"relative", "rel/dir"},
-        {"a file", file},
-        {"below a file", file + "/sub"},
-        {"a link to a file", root_ + "/link"},
-        {"below a link to a file", root_ + "/link/sub"},
+        {"empty", "", nullptr},
+        {"relative", "rel/dir", nullptr},
+        {"a file", file, "file"},
+        {"below a file", file + "/sub", "file"},
+        {"a link to a file", root_ + "/link", "link"},
+        {"below a link to a file", root_ + "/link/sub", "link"},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(pelk::make_private_dirs(c.path)) << c.name;
+        if (c.blamed != nullptr) {
+            SCOPED_TRACE(c.name);
+            ExpectRefusedAt(c.path, c.blamed);
+        }
     }
 }
 
